Starting quillrun with both `--language` and a `--room-server` value that is not a HOST:PORT exits with code 2, yet the player's saved language has already been changed. A start refused over its room server should leave the saved language alone, and it should unhook and close the save store just as a finished session does. While there, main should decide once whether it is a window, screenshot, headless or autoplay session, because the notification set-up and the run dispatch now work that out separately and could drift apart. Accepted command lines should behave as before.

The start-up sequence in main writes before it has finished checking. Once the saved data is open, it points `SaveLoadData::store` at the store and, if `line->language` is not empty, calls `ChooseLanguage`, which saves the language as the player's own choice. Only afterwards does it start the score server and call `SetUpRaceRooms`, and that call can fail with `return 2`. So one part of the command line has already taken permanent effect when another part is rejected.

A concrete case is `--language fr --room-server nonsense`. Under the present lines, `LanguageIndexOfCode("fr")` gives the index of French, `ChooseLanguage` saves it, `SetUpRaceRooms` returns false because `nonsense` is no HOST:PORT, and main returns 2. The next plain start then comes up in French, although the player only ever saw a refusal. With the language saved after the room check, the same input still returns 2 but never reaches `ChooseLanguage`, so the saved language stays what it was.

The same early return skips the clean-up at the bottom of main. On a normal end, `SaveLoadData::store` is set to null and `store.Close()` runs. On the refused path neither statement runs, so the static pointer still holds the address of a store that is destroyed as main returns. Destroying the store commits its pending writes, so no data is lost, and the stale pointer is probably harmless because the process is about to end. It is still a second way out with different rules, and any further early return would inherit the problem.

I could repeat the two clean-up statements before `return 2`, but that only fixes the one exit and relies on the next person remembering it. A small scope guard suits this better. `StoreWiring` sets the pointer in its constructor, then clears it and closes the store in its destructor, so every return after its creation behaves alike. `ScoreServerSetup` and `RaceRooms` already tie their clean-up to their lifetime, so the guard follows a pattern main relies on.

The order of destruction needs care. Today a normal end closes the store first, and the race rooms and the score server are destroyed afterwards, as locals of main. If I simply put the guard where the pointer is assigned now, with `scores` and `rooms` still declared below it, both would be destroyed before the store closes. To keep the present order, I declare `scores` and `rooms` just above the guard and leave the calls that start them where they are. Locals are destroyed in reverse, so the guard goes first, then `rooms`, then `scores`, and `saved` last of all. The second close that comes with destroying `saved` is safe, since `Close` may be called on a closed store.

Moving the language save has a lower limit as well as an upper one. It has to come after `SetUpRaceRooms`, so that a refusal leaves the choice alone, and before the world is built and run, because the saved state is loaded during start-up and the game must find the new language there. Directly after the room check satisfies both. The store is already wired at that point, which `ChooseLanguage` requires. Starting the score server and settling the room address probably do not read the saved language, but that deserves a quick check.

The later save does not turn the language into something that depends on a successful session. `RunWindow` can still fail to open a window, and a script can still prove unreadable, both after the language has been saved. I leave that as it is: those failures happen inside a session that has begun, while a malformed room address is a command line that main itself turns down.

The other weakness is that the kind of session is worked out twice. `windowSession` is computed from `screenshotDir` and `headless` for `Notifications::Configure`, and the chain near the end tests the same two fields again to choose a run function. The two agree today, but only because both spell out the same precedence by hand. If a new kind were added to one and forgotten in the other, a session without a window could hand reminders to the desktop's scheduler. I want a single `SessionKind` value that both places read.

The precedence must carry over exactly. A non-empty `screenshotDir` wins even when `headless` is set, so `--screenshot shots --headless` gives `windowSession` false and runs `RunScreenshots` today, and it maps to `SessionKind::screenshots` with the same two results. `autoplay` only selects `RunAutoplay` when the session is headless; without `headless` and without a screenshot folder it still goes to `RunWindow`, so it maps to `SessionKind::window`. The first argument of `Notifications::Configure` tests `line->autoplay` directly and must continue to do so, because it is about a bot playing without a data folder, whichever kind of session that is.

Sound follows the same split. Both branches without a window choose the null audio backend before running, and the window branch leaves the choice untouched. In `PlaySession` the window case returns first, so a single `SetBackendChoice` call serves the other three kinds. The world is still constructed before that call, and `Modules::world` is still cleared before the world is destroyed, because I leave the block around the dispatch alone.

A test is best run against the program itself with a temporary `--data-dir`. It should start with a malformed `--room-server` together with `--language`, expect exit code 2, and then open the store and find the language entries as they were before. A companion case with the same language and an accepted command line should find the choice saved. For the dispatch, a short headless run, an autoplay run and a screenshot run that also passes `--headless` would pin down the precedence, since those are the combinations a later change is most likely to disturb.

@@ -35,6 +35,45 @@
 #include "scenes/game_scenes.h"
 #include "scenes/stand_ins.h"
 
+namespace {
+
+// What this session does with the world, settled once from the command line. Screenshots win over
+// --headless; --autoplay is a kind of its own only when headless.
+enum class SessionKind { window, screenshots, headless, autoplay };
+
+SessionKind SessionKindOf(const qr::CommandLine& line) {
+    if (!line.screenshotDir.empty()) return SessionKind::screenshots;
+    if (!line.headless) return SessionKind::window;
+    return line.autoplay ? SessionKind::autoplay : SessionKind::headless;
+}
+
+// Points the game's saved values at the store while it lives; then unhooks and closes the store, whichever
+// way main returns.
+class StoreWiring {
+  public:
+    explicit StoreWiring(qr::KeyValueStore& store) : store_(store) { qr::SaveLoadData::store = &store_; }
+    ~StoreWiring() {
+        qr::SaveLoadData::store = nullptr;
+        store_.Close();
+    }
+    StoreWiring(const StoreWiring&) = delete;
+    StoreWiring& operator=(const StoreWiring&) = delete;
+
+  private:
+    qr::KeyValueStore& store_;
+};
+
+// Runs the world as that kind of session; returns the exit code.
+int PlaySession(SessionKind kind, qr::World& world, const qr::CommandLine& line) {
+    if (kind == SessionKind::window) return qr::RunWindow(world, line, stdout, stderr);
+    qr::AudioSystem::SetBackendChoice(qr::AudioBackendChoice::null);  // no window: no sound device
+    if (kind == SessionKind::screenshots) return qr::RunScreenshots(world, line, stdout, stderr);
+    return kind == SessionKind::autoplay ? qr::RunAutoplay(world, line, stdout, stderr)
+                                         : qr::RunHeadless(world, line, stdout, stderr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qr::Paths::SetApplication("Quillrun", "quillrun");
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -58,42 +97,33 @@
     }
     // The reminder is kept in the data folder (not by a bot playing without one); only a window session
     // hands it to the desktop's own scheduler.
-    const bool windowSession = line->screenshotDir.empty() && !line->headless;
-    qr::Notifications::Configure(!(line->autoplay && line->dataDir.empty()), windowSession);
+    const SessionKind kind = SessionKindOf(*line);
+    qr::Notifications::Configure(!(line->autoplay && line->dataDir.empty()), kind == SessionKind::window);
 
     // The player's saved state (see saved_data.h): a folder another game holds stops this one.
     qr::SavedData saved;
     if (qr::OpenSavedData(*line, saved, stderr) == qr::SavedDataStart::refused) return 1;
-    qr::KeyValueStore& store = saved.store;
-    qr::SaveLoadData::store = &store;
-    // A language asked for on the command line is the player's choice from now on (saved before loading).
-    if (!line->language.empty()) qr::ChooseLanguage(qr::LanguageIndexOfCode(line->language));
+    // Declared before the wiring, so the store is closed before these two stop.
+    qr::ScoreServerSetup scores;
+    qr::RaceRooms rooms;
+    const StoreWiring storeWiring(saved.store);
 
     // Before the world: the score addresses are settings the scenes find in place.
-    qr::ScoreServerSetup scores;
     scores.Start(*line);
 
     // The race room service: the one named, or one of the game's own on loopback.
-    qr::RaceRooms rooms;
     if (!qr::SetUpRaceRooms(*line, rooms, stderr)) return 2;
+
+    // A language asked for on the command line is the player's choice from now on: saved after the room
+    // server is accepted (a refused start changes no choice) and before the saved state is loaded.
+    if (!line->language.empty()) qr::ChooseLanguage(qr::LanguageIndexOfCode(line->language));
 
     int code = 0;
     {
         qr::World world(line->seed);
         qr::Modules::world = &world;
-        if (!line->screenshotDir.empty()) {
-            qr::AudioSystem::SetBackendChoice(qr::AudioBackendChoice::null);  // pictures only
-            code = qr::RunScreenshots(world, *line, stdout, stderr);
-        } else if (line->headless) {
-            qr::AudioSystem::SetBackendChoice(qr::AudioBackendChoice::null);  // headless: no sound device
-            code = line->autoplay ? qr::RunAutoplay(world, *line, stdout, stderr)
-                                  : qr::RunHeadless(world, *line, stdout, stderr);
-        } else {
-            code = qr::RunWindow(world, *line, stdout, stderr);
-        }
+        code = PlaySession(kind, world, *line);
         qr::Modules::world = nullptr;
     }
-    qr::SaveLoadData::store = nullptr;
-    store.Close();
     return code;
 }
